When a sound is analysed with a profile and the speech statistics have to be gathered first, the sound is replayed twice, but the progress bar moves only during the second replay. For the whole first replay it stands still, so a long file looks stuck for about half of the work and then seems to run at double speed. The bar should move through both replays and still gain exactly the sound's length in seconds by the end, so that totals over several files stay right. Analyses that need a single replay should report as they do today, and timelines must not change.

AnalyseAudio replays the sound a first time when the request brings no statistics and the scoring needs them. That replay passes a null scoring to ReplayThroughJob, and the frames it returns go into gathered. The second replay passes the real scoring. ReplayThroughJob uses request.progress only if scoring is not null or request.profile is null. The gathering pass has a null scoring and a profile, so its progress pointer is null and it reports nothing.

Leaving the first pass out keeps the sum right, because the scored pass alone adds the sound's length. The price is a misleading bar. Take a sound of 10 s that needs both passes: the first pass adds 0, and the second adds 10. When half of the replaying is done, the bar has not moved for this sound. With one long file, that is hard to tell from a hang.

The simplest idea would be to count both passes in full, but then the 10 s sound would add 20 to a bar whose total is the audio's length in seconds, and the bar would overshoot. Doubling the total is no better: the bar is labelled in seconds of audio, and its total is set from the announced lengths before any file is analysed. So I let each of the two passes report half of its seconds. The 10 s sound then adds 5 in the first pass and 5 in the second. At the level of frames, ends at 0.02 s and 0.04 s advance the bar by 0.01 each per pass, where the scored pass now advances it by 0.02 each.

An equal split is an estimate. Both passes replay the same audio through the same job, but the scored one also compares templates and merges scores, so it probably takes a little longer. Half is close enough for a progress display, and a measured ratio would depend on the number of templates in the profile.

The share has to come from AnalyseAudio, since only that function knows whether it has just run the gathering pass. ReplayThroughJob could try to work it out from the request, but a caller that runs a single scored replay itself would then see only half of its seconds counted. ReplayThroughJob is declared in the header, so its signature stays, and it also keeps its present rule: a null scoring with a profile is not counted, and anything else counts in full. The loop itself moves into ReplayWithProgress, which is local to the file and takes the reporting as a parameter. AnalyseAudio calls it directly for the gathering pass and for the scored pass.

For the scored pass, the test speech == &gathered says exactly whether the first pass ran. If the caller supplied statistics, or if the scoring needs none, the comparison is false and the share is 1.0. Multiplying by 1.0 leaves every increment as it is now. The early return for a request without a profile still goes through ReplayThroughJob and also counts in full.

The bookkeeping of increments sits in the small class ReplayProgress, because the loop and the tail after it do the same thing: skip a null bar, skip a time that is not beyond the last one reported, advance by the difference and remember the new time. The tail now updates the remembered time too, which has no effect because nothing is reported after it. Each pass makes its own ReplayProgress, so the second one starts from 0 again. The halves add up to the full length apart from ordinary rounding in the sums.

ProgressBar has no way to read its count and draws only on a terminal, so a unit test cannot easily check the increments. What a test can pin down is that a request with Speech normalisation and no statistics gives the same frames, scores and voiced flags with a bar as without one. The halves themselves are best checked by watching a long file on a terminal: the bar should reach about the middle when the gathering pass ends, and the end when the scored pass does.

@@ -24,6 +24,35 @@
     if (std::isfinite(f.volume)) loudest = std::max(loudest, f.volume);
   return loudest;
 }
+
+namespace {
+// The part of its seconds each pass reports when a sound is replayed twice: 10 s of audio advance
+// the bar by 5 in the first pass and by 5 in the second.
+constexpr double kTwoPassShare = 0.5;
+
+// Reports one replay to a progress bar (null: none), counting `share` of every second replayed.
+class ReplayProgress {
+ public:
+  ReplayProgress(ProgressBar* bar, double share) : bar_(bar), share_(share) {}
+
+  // The replay has come to `time` seconds. Advance takes increments, so `reached_` remembers the
+  // time already reported: with a share of 1, frames ending at 0.02 s and 0.04 s advance the bar
+  // by 0.02 each.
+  void Reach(double time) {
+    if (bar_ == nullptr || time <= reached_) return;
+    bar_->Advance((time - reached_) * share_);
+    reached_ = time;
+  }
+
+ private:
+  ProgressBar* bar_;
+  double share_;
+  double reached_ = 0;
+};
+
+Timeline ReplayWithProgress(host::Host& host, const MonoAudio& audio, const std::string& source, const AnalysisRequest& request,
+                            const JobScoring* scoring, ReplayProgress progress);
+}  // namespace
 
 Timeline AnalyseAudio(host::Host& host, const MonoAudio& file, const std::string& source, const AnalysisRequest& request) {
   // Holds the resampled copy for as long as `audio` may refer to it; without a copy `audio` is the
@@ -38,7 +67,8 @@
   if (speech == nullptr && (request.normalize == Normalization::Speech || HasLoudnessCeilings(*request.profile))) {
     // The null scoring makes this a pass for coefficients only; its frames come back with `voiced`
     // already set by MarkVoiced.
-    gathered.AddVoiced(ReplayThroughJob(host, audio, source, request, nullptr).frames);
+    const ReplayProgress firstHalf(request.progress, kTwoPassShare);
+    gathered.AddVoiced(ReplayWithProgress(host, audio, source, request, nullptr, firstHalf).frames);
     speech = &gathered;
   }
   // `speech` cannot be null in the Speech case: it was either given or has just been pointed at
@@ -48,7 +78,9 @@
   // Statistics given with the request set the ceilings under Profile normalisation too, although
   // the means and deviations then do not come from them.
   if (speech != nullptr) SetLoudnessCeilings(scoring, *request.profile, speech->Loudness());
-  return ReplayThroughJob(host, audio, source, request, &scoring);
+  // statistics gathered here mean that the first pass has already reported its half
+  const double share = speech == &gathered ? kTwoPassShare : 1.0;
+  return ReplayWithProgress(host, audio, source, request, &scoring, ReplayProgress(request.progress, share));
 }
 
 // Fills the job's record once; after this Analyse replaces only the ring and its start index.
@@ -104,6 +136,14 @@
 
 Timeline ReplayThroughJob(host::Host& host, const MonoAudio& audio, const std::string& source, const AnalysisRequest& request,
                           const JobScoring* scoring) {
+  // a replay without scores although the request has a profile is not counted
+  ProgressBar* bar = scoring != nullptr || request.profile == nullptr ? request.progress : nullptr;
+  return ReplayWithProgress(host, audio, source, request, scoring, ReplayProgress(bar, 1.0));
+}
+
+namespace {
+Timeline ReplayWithProgress(host::Host& host, const MonoAudio& audio, const std::string& source, const AnalysisRequest& request,
+                            const JobScoring* scoring, ReplayProgress progress) {
   const AnalysisSettings& s = request.settings;
   FrameAnalyser analyser(host, request, audio.sampleRate, source, scoring);
   Timeline timeline;
@@ -116,22 +156,17 @@
                     s.frameRate);
   timeline.frames.reserve(static_cast<size_t>(replay.frameCount()));
   ReplayFrame frame;
-  // the pass that gathers speech statistics before the scored one is not counted
-  ProgressBar* progress = scoring != nullptr || request.profile == nullptr ? request.progress : nullptr;
-  double counted = 0;
   while (replay.Next(frame)) {
-    // Advance takes increments, so `counted` remembers the time already reported: frames ending at
-    // 0.02 s and 0.04 s advance the bar by 0.02 each.
-    if (progress != nullptr && frame.time > counted) progress->Advance(frame.time - counted), counted = frame.time;
+    progress.Reach(frame.time);
     timeline.frames.push_back(analyser.Analyse(replay.ring(), frame.startIndex, frame.time));
   }
-  const double seconds = static_cast<double>(audio.samples.size()) / audio.sampleRate;
-  // Reports the tail after the last frame, so that the bar gains the sound's full length: 1.00 s
-  // with a last frame at 0.98 s adds 0.02.
-  if (progress != nullptr && seconds > counted) progress->Advance(seconds - counted);
+  // Reports the tail after the last frame, so that the pass counts the sound's full length: 1.00 s
+  // with a last frame at 0.98 s adds 0.02 times the share.
+  progress.Reach(static_cast<double>(audio.samples.size()) / audio.sampleRate);
   MarkVoiced(timeline.frames, request.voicedLevel);
   return timeline;
 }
+}  // namespace
 
 bool FiniteFrame(const TimelineFrame& f) {
   // A frame with an empty mfcc passes on its volume alone, since all_of is true for an empty
